When the combiner tests that run on long calendar texts fail, the failure message prints both combined texts in full, so the place where they part is buried. A failure there should say where the texts first differ and show only a short stretch around it, with the comparison as strict as now.

The long-text comparison with ModelCombine and the two line-end comparisons all hand whole combined calendars to ASSERT_EQ. On a mismatch, GoogleTest prints both strings in full and, for text with several lines, also works out a line diff. That suits the short cases with literal expectations. These texts, however, are probably all larger than the reader's 64 KiB buffer, and the line-end test combines two copies of each variant. One wrong byte would therefore yield a huge message, and the only context added by hand is the round number.

I want the failure to answer the first question anyone asks, which is where the outputs part. A small helper returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and still accepts the streamed round number. Equality is still decided by operator== on the complete strings, so no check becomes weaker. Cutting both strings before an ASSERT_EQ would shorten the output too, but it would lose the position and could hide a difference past the cut. Comparing line by line would stop at the first bad line, but it needs both texts split first, and a wrong line end could get lost in that splitting.

Take "A\r\nB\r\n" against "A\r\nC\r\n". ASSERT_EQ prints both strings whole, which is fine at this size and useless at hundreds of kilobytes. The helper reports byte 3, line 2, sizes 6 and 6, and then the two excerpts. If the actual text is just "A\r\n" and the expected one goes on with "B\r\n", std::mismatch with both end iterators stops at byte 3, the end of the shorter text. The sizes 3 and 6 then show that the output was cut short.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. Its start lies in the common prefix, so substr is valid for both strings even when one of them ends there. PrintToString escapes CR and LF, which matters because a wrong line end is just what one of these tests looks for. The existing assertions already exercise the success path, and the round number stays in each message so that a failing round can still be found.

@@ -62,6 +62,22 @@
 const std::string kEventsB = Crlf({"BEGIN:VEVENT", "UID:b1", "END:VEVENT", "BEGIN:VEVENT", "UID:b2", "END:VEVENT"});
 const std::string kZoneA = Crlf({"BEGIN:VTIMEZONE", "TZID:A", "END:VTIMEZONE"});
 const std::string kZoneB = Crlf({"BEGIN:VTIMEZONE", "TZID:B", "END:VTIMEZONE"});
+
+// Equality for texts too long to print whole: a failure names the first differing byte and its
+// line, and shows only a short stretch of both texts around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(actual.begin(), differs, '\n')
+           << " (sizes " << actual.size() << " and " << expected.size() << ")\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, 80)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 } // namespace
 
@@ -465,7 +481,7 @@
         for (const auto& t : texts)
             decoded.push_back(platform::DecodeText(t));
         CombineResult result;
-        ASSERT_EQ(Combine(texts, 0, &result), ModelCombine(decoded, 0, kProduct)) << "round " << round;
+        ASSERT_TRUE(SameLongText(Combine(texts, 0, &result), ModelCombine(decoded, 0, kProduct))) << "round " << round;
         EXPECT_GT(result.events, 0);
     }
 }
@@ -678,7 +694,7 @@
         // Each variant is combined as two copies, so the line end where one text stops and the
         // next begins is covered too.
         const std::string expected = Combine({crlf, crlf}, 0);
-        ASSERT_EQ(Combine({lfOnly, lfOnly}, 0), expected) << "round " << round;
-        ASSERT_EQ(Combine({cr, cr}, 0), expected) << "round " << round;
-    }
-}
+        ASSERT_TRUE(SameLongText(Combine({lfOnly, lfOnly}, 0), expected)) << "round " << round;
+        ASSERT_TRUE(SameLongText(Combine({cr, cr}, 0), expected)) << "round " << round;
+    }
+}
